The simple button tests check most of the control's settings in one direction only, right after it is set up. Nothing checks that a left click still counts after a right click, that clicks stop once the click target is cleared, or that a right press with a small drag is no click. Nor do they check that the button follows a new size, that its fill returns when the control is active again, or that a second accent colour replaces the first. Please cover these cases, because a state that sticks would pass today.

The existing checks follow the control along a single path. In the click test, the last thing that happens to the button is a right click, after which the test reads delegate.calls and ends with the display name "LOAD TABLE". In the colour test, the last thing that happens is the dimmed snapshot, in which no pixel inside the button may be near the red fill. Both tests stop at the point where a state that fails to reset would first become visible.

The click case matters most to me. The button is a LeftClickTextButton, which overrides mouseDown, mouseDrag and mouseUp and holds a private flag named ignoringPress. That flag is probably set by a right press and cleared by the next left press or by the release. If it stayed set, the button would be dead after the first right click, and the present checks would still pass because no left click follows.

With numbers: target.clicks is 1 when the right click arrives, and it is still 1 at the end of the present test. If I click with the left button once more, a correct control gives 2 and a stuck one gives 1. I therefore expect 2 there, and I also expect delegate.calls to keep its size of 1, since a left click must not open the control editor.

Clearing the target is the second step in the same test. The header describes clickTarget as a pointer that is not owned and receives every click when set, so an owner that goes away first has to be able to set it to null. I set it to nullptr, click again, and expect target.clicks to stay at 2. This also runs the null case at a moment when a counter exists that would notice a stray call.

A right press with a movement before the release deserves a test of its own. A person rarely holds the mouse perfectly still, and the button overrides mouseDrag as well as mouseDown, so the drag is a separate way for a right press to turn into a click. The test presses at the centre, drags 10 pixels to the right, releases there, and expects 0 clicks and exactly one call to the delegate. A left click afterwards has to bring the count to 1.

I keep the drag inside the button on purpose. Dragging out and releasing outside would also be interesting, but whether the framework then regards the pointer as over the button can depend on the live mouse position, which a test without a display does not control. For a similar reason I do not assert isDown() in the middle of the right press: the framework may refresh a button's state when keyboard focus changes. The click count and the delegate's calls are what the owner of the control observes, so I check those.

The size check is in the same spirit. At present the bounds are compared once, for a control of 160 by 60, against a rectangle made from left and top. I set the size to 120 by 40 and compare again with the same formula. If left is about 2 and top about 4, the button is 156 by 52 before and has to be 116 by 32 afterwards. A layout done only once would leave it at 156 by 52. The paddings come from the window's metrics and not from the control's own size, so left and top can be reused, and the click position is computed after this point from the button's current bounds.

In the colour test, setInactive is only ever called with true. An implementation that sets look.inactive but never clears it would satisfy both present checks. After the dimmed snapshot I call setInactive (false), expect look.inactive to be false, and require that more than half of the pixels inside the button are near red again. The pixel count is the stronger half of this, since it shows that the flag reaches the drawing.

The second accent colour goes last. Palette::red has the channels 255, 103 and 89, and Palette::green has 84, 189 and 97, so with a tolerance of 4 no pixel can count as both. After setAccentColour (green) I expect the button's buttonColourId to be green, more than half of the inside to be near green, and not one pixel to be near red. The container's accentColour has to remain the palette accent, just as it does after the first call.

These checks count pixels near a fill colour five times, for two colours. The present code has a lambda named red that fixes both the colour and the tolerance, and a second lambda for green would repeat the tolerance. I prefer one small function, countFill, in the file's anonymous namespace, which takes the colour as an argument and keeps the 4 in one place. The name red then becomes a plain colour, and the threshold of half the area gets the name halfInside, because it is now used three times.

I considered giving every case a test of its own. For the right press with a drag that is worthwhile, because it needs fresh counters that start at zero. The other cases are about what happens after a given history, so they belong at the end of the tests that already produce that history; separate tests would have to repeat the right click or the dimming first.

I leave out clicks on an inactive control. Nothing I know of the control says whether dimming should also block the button, so an expectation there would be a guess. No existing check is loosened: the two red pixel counts keep their tolerance, their area and their limits, and only the way they are written changes. The comment at the top of the file also needs to name the later states, since it serves as the summary of what these tests cover.

@@ -4,6 +4,9 @@
  * once one is set. A right click goes to the delegate with an upper-case name and counts as no
  * click. setAccentColour colours the button's fill and leaves the container's accentColour
  * unchanged. Setting the control inactive leaves no solid red pixels in the snapshot.
+ * Later changes count too: the button follows a new size, a left click works after a right press,
+ * no click arrives once clickTarget is cleared, and the fill comes back when the control is active
+ * again and takes a second accent colour.
  */
 #include "controls/library/sequence/SimpleButtonContainer.h"
 #include "library_sequence_support.h"
@@ -27,6 +30,13 @@
     int clicks = 0;
     juce::Button* last = nullptr;
 };
+
+// Pixels inside `area` within 4 of `fill` in every channel: the button's solid fill, without its
+// text and without dimmed drawing.
+int countFill (const juce::Image& image, juce::Colour fill, juce::Rectangle<int> area)
+{
+    return countPixels (image, [fill] (juce::Colour c) { return coloursNear (c, fill, 4); }, area);
+}
 } // namespace
 
 TEST (SimpleButton, ShowsItsNameAndPassesClicksOn)
@@ -46,6 +56,10 @@
     const float left = control.leftPadding(), top = control.topPadding();
     EXPECT_EQ (control.button->getBounds(),
                juce::Rectangle<float> (left, top, 160.0f - 2.0f * left, 60.0f - 2.0f * top).toNearestInt());
+    // The button follows a later change of the control's size, inside the same paddings.
+    control.setSize (120, 40);
+    EXPECT_EQ (control.button->getBounds(),
+               juce::Rectangle<float> (left, top, 120.0f - 2.0f * left, 40.0f - 2.0f * top).toNearestInt());
 
     const auto centre = control.button->getLocalBounds().getCentre().toFloat();
     // The counter is created after this click, so the single click counted below comes from the
@@ -70,6 +84,43 @@
     // The delegate gets the name in upper case, while the button text above kept "Load Table" as
     // given.
     EXPECT_EQ (delegate.calls[0][0].displayName, "LOAD TABLE");
+
+    // The right click leaves the button usable: the next left click counts and opens no editor.
+    window.leftClick (*control.button, centre);
+    EXPECT_EQ (target.clicks, 2);
+    EXPECT_EQ (delegate.calls.size(), 1u);
+
+    // Once the target is cleared, a click no longer reaches it.
+    control.clickTarget = nullptr;
+    window.leftClick (*control.button, centre);
+    EXPECT_EQ (target.clicks, 2);
+}
+
+TEST (SimpleButton, RightPressWithADragIsNoClick)
+{
+    SequenceRig rig;
+    SimpleButtonContainer control (rig.parameter (warp), "Load Table");
+    TestWindow window (160, 60);
+    window.setMetrics (editorMetrics (330.0f));
+    window.place (control);
+
+    ClickCounter target;
+    RecordingDelegate delegate;
+    control.clickTarget = &target;
+    control.delegate = &delegate;
+
+    // The mouse moves a little, still inside the button, before the right button comes up.
+    const auto centre = control.button->getLocalBounds().getCentre().toFloat();
+    const auto nearby = centre.translated (10.0f, 0.0f);
+    const juce::ModifierKeys rightButton (juce::ModifierKeys::rightButtonModifier);
+    window.press (*control.button, centre, rightButton);
+    window.drag (*control.button, nearby, rightButton);
+    window.release (*control.button, nearby);
+    EXPECT_EQ (target.clicks, 0);
+    EXPECT_EQ (delegate.calls.size(), 1u) << "the press opens the control editor once";
+
+    window.leftClick (*control.button, centre);
+    EXPECT_EQ (target.clicks, 1) << "the ignored press does not outlast its release";
 }
 
 TEST (SimpleButton, AccentColourFillsTheButtonOnly)
@@ -90,10 +141,11 @@
     const auto image = snapshot (control);
     saveArtefact (image, "library_sequence_simple_button");
     const auto inside = control.button->getBounds().reduced (4);
-    const auto red = [] (juce::Colour c) { return coloursNear (c, juce::Colour (Palette::red), 4); };
+    const juce::Colour red (Palette::red), green (Palette::green);
+    const int halfInside = inside.getWidth() * inside.getHeight() / 2;
     // Inside the button, reduced by 4 pixels to skip its edges, more than half the pixels must be
     // within 4 of the red fill.
-    EXPECT_GT (countPixels (image, red, inside), inside.getWidth() * inside.getHeight() / 2);
+    EXPECT_GT (countFill (image, red, inside), halfInside);
     // The black text in the middle: pixels well darker than the fill.
     EXPECT_GT (countPixels (
                    image, [] (juce::Colour c) { return c.getRed() < 128 && c.getAlpha() > 200; }, inside),
@@ -109,5 +161,18 @@
     EXPECT_TRUE (control.look.inactive);
     const auto dimmed = snapshot (control);
     // Once inactive, not one pixel inside the button stays within 4 of the solid red.
-    EXPECT_EQ (countPixels (dimmed, red, inside), 0) << "dimmed drawing is translucent";
+    EXPECT_EQ (countFill (dimmed, red, inside), 0) << "dimmed drawing is translucent";
+
+    // Active again, the button shows its solid fill as before.
+    control.setInactive (false);
+    EXPECT_FALSE (control.look.inactive);
+    EXPECT_GT (countFill (snapshot (control), red, inside), halfInside);
+
+    // A second colour replaces the first one in the fill, and still leaves the container's accent.
+    control.setAccentColour (green);
+    EXPECT_EQ (control.button->findColour (juce::TextButton::buttonColourId), green);
+    EXPECT_EQ (control.accentColour, juce::Colour (Palette::accent));
+    const auto recoloured = snapshot (control);
+    EXPECT_GT (countFill (recoloured, green, inside), halfInside);
+    EXPECT_EQ (countFill (recoloured, red, inside), 0);
 }
